The jobs benchmark times each app job but never looks at what the job left behind. A copy that drops or truncates files, or a trash run that leaves files in place, ends sooner and so scores better than a correct one. The prepared histories have the same gap: if writing them fails, the full-history rows quietly measure something else.

The benchmark should stop and say what is wrong when an app copy is not complete and identical, when either trash side leaves the wrong result, or when a history was not written. Checking must stay outside the timed part.

The benchmark measures how long the app takes and assumes that the work was done. In `timeCopies` both sides run through `alternate`, and then `removeIfThere` deletes `by-cp` and `by-app` without anyone having looked inside them. The copy with a receipt, the copy against a history and the trash run follow the same pattern: time it, then delete the evidence.

The two sides are not equally exposed. `runProgram` fails the benchmark when a tool ends in failure, so a broken `cp` is noticed. `runAppCommand` returns nothing and only waits until the file jobs have ended, and a job that ended with failed items has ended too. The app side is therefore the one whose failures are silent, and every failure of this kind makes it look faster.

Take the row that copies 1,000 files and suppose the app leaves out 100 of them. Today its time goes into `row.app` like any other, and the shorter time improves the ratio. With the check, `checkCopies` finds 100 missing items, and the benchmark stops with a count of 100, the first five paths and "and 95 more". A correct job gives an empty fault list and the run continues as before.

I compare the app's folder with the sources rather than with `cp`'s folder. The sources are what the job was asked to copy, and `cp` already answers for itself through its exit status. For each source, and each item below it when it is a folder, the copy has to exist, be of the same kind and, for a regular file, have the same size and the same bytes. Anything in the destination that matches no source is a fault as well, which catches a temporary item left behind.

Size alone would be cheaper, but a file of the right length filled with zeros would pass. `holdSameBytes` reads both files in blocks of 65,536 bytes. A file of 4,096 bytes is settled by the first read, where both streams reach their end. A file of exactly 65,536 bytes needs a second read, which returns 0 bytes on both sides and then sets the end flag. If neither file can be opened, the loop never runs and neither stream is at its end, so the result is false rather than a false match.

The blocks live on the stack and are not allocated per file. One row reports the agent's memory after its jobs, and these checks run in the same process between those jobs, so I want them to leave little behind. The lists of paths are freed after each check, and probably disappear in a figure printed in whole MiB.

When the check runs matters as much as what it reads. If the app's copy were compared right after the app's turn, the other side would start with caches that the comparison had just stirred. I therefore call `checkCopies` after `alternate`, or after the loop over `sides`, when all sides of the run have been timed and just before the folders go. The next run's timings start with a disk flush anyway, through `Sync::first`.

Trash cannot wait that long, because each side empties the Trash before the other begins. There the check sits inside each side's function, after its time has been taken. On the app side the main-thread share is also computed before the check, so the walk through the Trash counts towards neither figure. The tally of the files before the job is taken ahead of `::sync()` and the first clock reading.

For trash I check both sides, even though `gio` reports its own failures. `emptyTrash` removes one fixed folder, and `removeIfThere` is content when that folder is not there. If a tool put its files in some other Trash, it would exit successfully and meet a growing Trash on every run. The check asks for three things: no files left in the source folder, the same number of files and bytes in the Trash's `files` folder, and one `.trashinfo` record per file in `info`.

I compare totals rather than names in the Trash, because a Trash may rename what it receives. For 10,000 files, 9,999 arrivals or a wrong byte total is a fault, while an unexpected name is not. The Trash path moves into one small function, so that the check and `emptyTrash` cannot drift apart.

The histories need a different test. `ActivityHistoryStore::save` is documented not to report failures, so `fillHistory` can leave none of its entries on disk and the row called "history full" would then run against only what the earlier jobs recorded. I read the file back through a second store, which has not seen the entries, and compare ids in order. With 100 entries saved, a failed write gives a list without them and the benchmark stops. `record` does return its failure, so the million-item filler only has to look at the value it ignores today.

I considered checking the app's own record of each job as well, through the delegate's history store. A load there would refresh what that store keeps in memory and so change the conditions of the next timed job, most of all in the row that compares a large history with none. The disk is the better witness here and disturbs nothing that is being measured. I also leave modification times and permissions out, because whether the app promises to match `cp -a` on those still has to be checked.

Reading a folder can itself fail, for instance when the Trash was never created. The `std::filesystem` iterators throw in that case, and an uncaught exception would bypass the benchmark's normal way of stopping. `checkWork` catches `filesystem_error`, adds its text to the faults found so far and ends through `fail`, like any other fault.

There is no test around the benchmark itself, so the cases to try by hand are a copy with one file removed, one with a single byte changed at the same length, one with an extra file, and a trash run with one record missing. Each should end the benchmark with the path or the totals involved, while an ordinary run should print the same rows as today. The price is a longer run, since the copied data is read back on every run, but none of that time falls between two clock readings.

@@ -1,7 +1,8 @@
 // The app's file jobs as a user waits for them, each against a command-line tool doing the same in the
 // same run: the whole job through the agent's own handler (offscreen), from the command to the result
 // notice, progress panel, history, receipt and log included. Runs alternate, the median of each side
-// is kept, and every row prints its ratio next to its goal.
+// is kept, and every row prints its ratio next to its goal. What each app job left on disk is checked
+// outside the clock: one that did not do its whole work stops the benchmark instead of giving a time.
 #include "Veltrip/Activity/ActivityFeature.h"
 #include "Veltrip/AppDelegate.h"
 
@@ -23,6 +24,10 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -74,6 +79,103 @@
         fmt::print("{:<52} {:>8.3f} s  job / floor {:.2f}\n",
                    "  its floor: cp -a, then openssl dgst -sha256 of the copy", floor, app / floor);
     }
+}
+
+// What is wrong with a job's work, one line each.
+using Faults = std::vector<std::string>;
+
+// Looks at what a job left on disk and stops the benchmark when there are faults, naming the first few:
+// a job that leaves work out is quicker, and its row would show that as an improvement. What cannot be
+// looked at is a fault too, with the system's reason.
+void checkWork(const std::string& job, const std::function<void(Faults& faults)>& look) {
+    Faults faults;
+    try {
+        look(faults);
+    } catch (const std::filesystem::filesystem_error& error) {
+        faults.push_back(error.what());
+    }
+    if (faults.empty())
+        return;
+    constexpr std::size_t mostShown = 5;
+    const std::size_t shown = std::min(faults.size(), mostShown);
+    std::string message = fmt::format("{} did not do its work, faults: {}", job, faults.size());
+    for (std::size_t i = 0; i < shown; ++i)
+        message += "\n  " + faults[i];
+    if (faults.size() > shown)
+        message += fmt::format("\n  and {} more", faults.size() - shown);
+    fail(message);
+}
+
+// Every item below `folder`, at any depth, by its path from there, sorted.
+std::vector<std::string> itemsBelow(const std::string& folder) {
+    std::vector<std::string> items;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        items.push_back(entry.path().string().substr(folder.size() + 1));
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+// Block by block and on the stack: the agent's memory is measured in this process, and the check is to
+// leave no trace in it. False when either file cannot be read to its end.
+bool holdSameBytes(const std::string& one, const std::string& other) {
+    std::ifstream first(one, std::ios::binary);
+    std::ifstream second(other, std::ios::binary);
+    std::array<char, 65536> firstBlock;
+    std::array<char, 65536> secondBlock;
+    while (first && second) {
+        first.read(firstBlock.data(), std::streamsize(firstBlock.size()));
+        second.read(secondBlock.data(), std::streamsize(secondBlock.size()));
+        if (first.gcount() != second.gcount() ||
+            !std::equal(firstBlock.begin(), firstBlock.begin() + first.gcount(), secondBlock.begin()))
+            return false;
+    }
+    return first.eof() && second.eof();
+}
+
+// How `copy` differs from `original`, a folder taken without what lies in it; empty when it does not.
+std::string copyFault(const std::string& original, const std::string& copy) {
+    const auto wanted = std::filesystem::symlink_status(original);
+    const auto found = std::filesystem::symlink_status(copy);
+    if (!std::filesystem::exists(found))
+        return "is missing";
+    if (found.type() != wanted.type())
+        return "is not of its source's kind";
+    if (!std::filesystem::is_regular_file(wanted))
+        return {};
+    const std::uintmax_t wantedSize = std::filesystem::file_size(original);
+    const std::uintmax_t foundSize = std::filesystem::file_size(copy);
+    if (foundSize != wantedSize)
+        return fmt::format("has {} bytes, its source {}", foundSize, wantedSize);
+    if (!holdSameBytes(original, copy))
+        return "has other content than its source";
+    return {};
+}
+
+// The app's copy job left a whole copy of each source in `folder`, and nothing besides. Called once all
+// sides of a run are timed, so that its reading changes the caches for none of them.
+void checkCopies(const std::vector<std::string>& sources, const std::string& folder) {
+    checkWork("app copy job", [&](Faults& faults) {
+        std::vector<std::string> expected;
+        const auto compare = [&](const std::string& original, const std::string& item) {
+            expected.push_back(item);
+            const std::string fault = copyFault(original, folder + "/" + item);
+            if (!fault.empty())
+                faults.push_back(fmt::format("{}/{} {}", folder, item, fault));
+        };
+        for (const auto& source : sources) {
+            const std::string name = std::filesystem::path(source).filename().string();
+            compare(source, name);
+            if (!std::filesystem::is_directory(source))
+                continue;
+            for (const auto& item : itemsBelow(source))
+                compare(source + "/" + item, name + "/" + item);
+        }
+        std::sort(expected.begin(), expected.end());
+        for (const auto& item : itemsBelow(folder)) {
+            if (!std::binary_search(expected.begin(), expected.end(), item))
+                faults.push_back(fmt::format("{}/{} is a copy of no source", folder, item));
+        }
+    });
 }
 
 // cp -a against the app's copy job of the same sources into an empty folder, alternating.
@@ -97,6 +199,7 @@
                         Sync::first));
         };
         alternate(run, cp, app);
+        checkCopies(sources, byApp);
         removeIfThere(byCp);
         removeIfThere(byApp);
     }
@@ -149,6 +252,7 @@
         };
         for (std::size_t i = 0; i < sides.size(); ++i)
             sides[(i + std::size_t(run)) % sides.size()]();
+        checkCopies({file}, byApp);
         for (const auto& folder : {byCp, byFloor, byApp})
             removeIfThere(folder);
     }
@@ -169,6 +273,14 @@
                                                      Date::now(), reports, {}, Uuid::make()));
     }
     ActivityHistoryStore(ActivityHistoryStore::defaultPath()).save(entries);
+    // A save does not report its failure: a store that has not seen the entries reads them back.
+    const auto kept = ActivityHistoryStore(ActivityHistoryStore::defaultPath()).load();
+    const auto sameId = [](const ActivityHistory::Entry& one, const ActivityHistory::Entry& other) {
+        return one.id == other.id;
+    };
+    if (!std::equal(kept.begin(), kept.end(), entries.begin(), entries.end(), sameId))
+        fail(fmt::format("the full history was not written: {} entries saved, {} read back from {}",
+                         entries.size(), kept.size(), ActivityHistoryStore::defaultPath()));
 }
 
 // What 40 tidies of 25,000 photos leave: a million items in the history.
@@ -180,8 +292,12 @@
             reports.push_back({fmt::format("{}/photos-{:02}/IMG_{:05}.jpg", work, e, i),
                                fmt::format("{}/photos-{:02}/Images/IMG_{:05}.jpg", work, e, i),
                                FileOpExecutor::FileOpReport::Outcome::completed, std::nullopt});
-        store.record(ActivityHistory::makeEntry(FileOpKind::move, fmt::format("{}/photos-{:02}", work, e),
-                                                Date::now(), Date::now(), reports, {}, Uuid::make()));
+        const auto recorded =
+            store.record(ActivityHistory::makeEntry(FileOpKind::move, fmt::format("{}/photos-{:02}", work, e),
+                                                    Date::now(), Date::now(), reports, {}, Uuid::make()));
+        if (recorded.failure)
+            fail(fmt::format("the history of a million items was not written, entry {}: {}", e,
+                             *recorded.failure));
     }
 }
 
@@ -214,15 +330,64 @@
             }
         };
         alternate(run, full, empty);
+        checkCopies({file}, byFull);
+        checkCopies({file}, byEmpty);
         removeIfThere(byFull);
         removeIfThere(byEmpty);
     }
     return row;
 }
 
+std::string scratchTrash(const std::string& home) {
+    return home + "/.local/share/Trash";
+}
+
+// The files directly in a folder: how many, and their bytes together.
+struct FolderTally {
+    std::size_t files = 0;
+    std::uintmax_t bytes = 0;
+
+    bool operator==(const FolderTally&) const = default;
+};
+
+FolderTally tallyOf(const std::string& folder) {
+    FolderTally tally;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (!entry.is_regular_file())
+            continue;
+        ++tally.files;
+        tally.bytes += entry.file_size();
+    }
+    return tally;
+}
+
+// The files that `folder` held, `made` of them, all lie in the Trash of the scratch home, each with its
+// record. By number and bytes, not by name: a Trash may give an item another name. Both sides are
+// checked, since a tool that used another Trash would succeed and find that one fuller on every run.
+void checkTrashed(const std::string& job, const std::string& folder, const FolderTally& made,
+                  const std::string& home) {
+    checkWork(job, [&](Faults& faults) {
+        const FolderTally left = tallyOf(folder);
+        if (left.files != 0)
+            faults.push_back(fmt::format("{} still holds {} files", folder, left.files));
+        const std::string trash = scratchTrash(home);
+        const FolderTally trashed = tallyOf(trash + "/files");
+        if (trashed != made)
+            faults.push_back(fmt::format("{}/files holds {} files of {} bytes, not {} of {} bytes", trash,
+                                         trashed.files, trashed.bytes, made.files, made.bytes));
+        std::size_t records = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(trash + "/info")) {
+            if (entry.path().extension() == ".trashinfo")
+                ++records;
+        }
+        if (records != made.files)
+            faults.push_back(fmt::format("{}/info holds {} records, not {}", trash, records, made.files));
+    });
+}
+
 // The Trash of the scratch home, emptied between runs so that both sides find it the same.
 void emptyTrash(const std::string& home) {
-    removeIfThere(home + "/.local/share/Trash");
+    removeIfThere(scratchTrash(home));
 }
 
 struct TrashRow {
@@ -236,20 +401,25 @@
     for (int run = 0; run < runs; ++run) {
         auto gio = [&] {
             const auto files = makeFiles(work + "/for-gio", count, random);
+            const FolderTally made = tallyOf(work + "/for-gio");
             std::vector<std::string> arguments = {"gio", "trash"};
             arguments.insert(arguments.end(), files.begin(), files.end());
             result.row.reference.push_back(seconds([&] { runProgram(arguments); }, Sync::first));
+            checkTrashed("gio trash", work + "/for-gio", made, home);
             removeIfThere(work + "/for-gio");
             emptyTrash(home);
         };
         auto app = [&] {
             const auto files = makeFiles(work + "/for-app", count, random);
+            const FolderTally made = tallyOf(work + "/for-app");
             ::sync();
             const double mainBefore = threadSeconds();
             const double wall =
                 seconds([&] { runAppCommand(delegate, VTCommand::Verb::moveToTrash, files, std::nullopt); });
             result.mainThreadShare.push_back((threadSeconds() - mainBefore) / wall);
             result.row.app.push_back(wall);
+            // After both clocks are read: the check runs on the main thread, whose share is measured.
+            checkTrashed("app trash job", work + "/for-app", made, home);
             removeIfThere(work + "/for-app");
             emptyTrash(home);
         };
